The contact import tests say little about what happens when things go wrong. A refused file is checked only for the kind of error, so a refusal without an explanation, or one that still hands over numbers, would pass unnoticed. A path with no file behind it is not tried, and neither is adding contacts when the phone book cannot be written. Please cover these cases: a refusal must give its reason and offer no numbers, and a failed write must report the failure and leave the contacts already in memory exactly as they were.

The check in notAnAddressBook builds a TContactSource from the bytes and the suffix, converts Error.What to an int and compares it with the expected value. Everything else in the result is thrown away with the temporary. TContactSource also carries Lines, and TReadError also carries Detail, the English text that explains the refusal for the command-line tool and the logs. Neither of them is looked at for a refused input, so the check is weaker than what the reader promises.

Take the bytes "hello\n" with the suffix vcf as an example. The expected kind is NotContacts, and the present comparison passes as soon as Error.What has that value. It would pass just as well if Detail were an empty string, or if Lines held a stray entry with a name and a number. With the result kept in a local variable, the same input has to satisfy three conditions: the kind is NotContacts, Detail is not empty, and Lines flattens to an empty QStringList. I compare the flattened list instead of calling isEmpty on it, because a failing QCOMPARE on string lists says more about the difference than a failing QVERIFY does.

I do not pin the wording of Detail. It is meant for people reading logs, and a test that repeats the sentence would break on every rephrasing without protecting any behaviour. I also leave Warnings alone, since nothing I know of says whether a refused file may carry warnings as well.

The second gap is a path that leads to no file. ReadContactSourceBytes cannot reach that case, because it starts from bytes that have already been read. It needs ReadContactSource and a path, and a name inside a fresh QTemporaryDir is certain not to exist. I first verify that the directory is valid, so that a problem with the temporary folder is not mistaken for the refusal under test. The expected kind is CannotOpen, again with a non-empty Detail and no lines. I give the missing file the name missing.vcf on purpose, because the extension of a real format must not turn an absent file into a NotContacts answer.

The third gap is the one that matters most to a user. AddContactLines promises to return -1 with a reason when the write fails, and to leave the tree as it was. It puts the lines into the tree, sorts it and rewrites the file from it, so a failure in the rewrite has to be undone in memory. If that were forgotten, the window would show contacts that the file does not hold.

To make the write fail, I hand TPhoneBook the path of the temporary directory itself. SQLite cannot open a directory as a database, and this holds on every platform and for every user. Removing write permission from a file looks like the obvious alternative, but an account with administrator rights ignores it, so the test would depend on who runs it. I do not call LoadPhoneBook in this test, because loading is a different operation with its own treatment of unreadable files. The tree is filled directly through AddNode instead.

The tree starts with Bruno under ID 4 and Zeno under ID 9, and the line to add is Anna with +392. Before the call, Describe gives "4|||Bruno|+390" and "9|||Zeno|+391", and after the failed call it must give the same two strings in the same order. Anna sorts before both, so a forgotten rollback would show up as an extra first entry. The uneven IDs are deliberate: a successful rewrite gives the rows new IDs, and renumbering that survived a failure would probably produce values other than 4 and 9. Comparing only TopLevelCount would miss that.

The new test goes before contactsJoinThePhoneBook, which keeps the statement about the last test in the opening comment true. That comment also lists what the tests cover, so it has to mention missing files and the failed write. The checks in prefixRule are not affected, and the program itself needs no change, because the new expectations only restate what the import functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests reading numbers from vCard and Outlook CSV address books into TContactLine entries,
- * refusing files that are not address books, cleaning and prefixing numbers, and adding contact
+ * refusing files that are missing or are not address books, cleaning and prefixing numbers,
+ * leaving the contacts tree as it was when the phone book cannot be written, and adding contact
  * lines to a phone book on disk. Lines flattens each entry to name|number, with |Mobile when
  * flagged, so expected results are plain string lists. The last test loads a fresh TPhoneBook,
  * stores one contact and adds lines through AddContactLines. It then reloads the file into a
@@ -23,7 +24,9 @@
     void addressBook();
     void notAnAddressBook_data();
     void notAnAddressBook();
+    void missingFile();
     void prefixRule();
+    void failedWriteLeavesTheTree();
     void contactsJoinThePhoneBook();
 };
 
@@ -91,7 +94,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, suffix);
     QFETCH(int, error);
-    QCOMPARE(int(ReadContactSourceBytes(bytes, suffix).Error.What), error);
+    const TContactSource source = ReadContactSourceBytes(bytes, suffix);
+    QCOMPARE(int(source.Error.What), error);
+    // A refusal says why and offers nothing to import.
+    QVERIFY(!source.Error.Detail.isEmpty());
+    QCOMPARE(Lines(source.Lines), QStringList());
+}
+
+void TestContactSource::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TContactSource source = ReadContactSource(dir.filePath(QStringLiteral("missing.vcf")));
+    QCOMPARE(int(source.Error.What), int(TReadError::CannotOpen));
+    QVERIFY(!source.Error.Detail.isEmpty());
+    QCOMPARE(Lines(source.Lines), QStringList());
 }
 
 void TestContactSource::prefixRule()
@@ -112,6 +129,32 @@
     // Every non-empty number here already starts with +, and the empty one does not count as
     // lacking a prefix, so the result is false.
     QVERIFY(!CleanContactNumbers(prefixed));
+}
+
+void TestContactSource::failedWriteLeavesTheTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory stands where the file should be, so the phone book cannot be opened for writing.
+    TPhoneBook book(dir.path(), QString());
+    TContactsTree tree;
+    TContactData record;
+    record.ID = 4;
+    record.NickName = QStringLiteral("Bruno");
+    record.Number = QStringLiteral("+390");
+    tree.AddNode(nullptr, record);
+    record.ID = 9;
+    record.NickName = QStringLiteral("Zeno");
+    record.Number = QStringLiteral("+391");
+    tree.AddNode(nullptr, record);
+    QString error;
+    QCOMPARE(AddContactLines(book, tree, {{S("Anna"), S("+392"), true}}, &error), -1);
+    QVERIFY(!error.isEmpty());
+    // Anna is gone again, and the others keep their order and their IDs.
+    QList<TContactData> left;
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        left.append(tree.TopLevel(row)->Data());
+    QCOMPARE(Describe(left), (Strings({"4|||Bruno|+390", "9|||Zeno|+391"})));
 }
 
 void TestContactSource::contactsJoinThePhoneBook()
